The five numeric CW ID settings (interval, delay, speed, modulation delay and audio frequency) each write out an edit length and an input mode that already follow from their range and decimals. Nothing notices when these disagree. A wider range can leave an edit too short to type its maximum, or allow a value that the stored byte cannot hold. Two settings could also claim the same byte unnoticed. These slips should be impossible or should stop the build. The editor must stay exactly as it is now: same order, keys, ranges, stored bytes, limits and control ids.

The settings table declares ten channel-record settings, five of them numeric. Each numeric row spells out its range, filter, maximum typed length, three control ids and hooks, and some rows also give decimals, a scale or an Off rule. The check boxes go through a small helper, Check, so their rows state only a key, a label, an offset and an id. The numeric rows have no such helper, and each is a separate piece of handwork of two or three lines.

The length of those rows is not the real trouble. Several of their values depend on each other, and nothing ties them together. The maximum length is the number of characters in the largest shown value. The filter is kFrequency where there are decimals and kDigits where there are none. The scale has to bring the range's maximum into one byte. All of this holds today, but only because somebody worked it out for each row.

Suppose the maximum of speed goes from 30 to 100. The present row keeps maxLength 2, so the edit takes at most two characters and 100 cannot be typed, although the range allows it. The compiler accepts that without a word. If the length is computed from the range, the same change gives 3, and the row needs no second correction.

The second example is the modulation delay. Its maximum of 2550 with a scale of ten stores 255, the largest value a byte holds. If someone raised the maximum to 5000, the stored value would have to be 500. The codec saturates to the field's width, so a typed 5000 would quietly become 255 and be shown as 2550. No byte wraps, but the range would promise something that the record cannot keep.

I therefore want a Spin helper beside Check. It takes the key, label, offset, range, control ids and an optional number of decimals, and it derives the filter and the maximum length. The ids go in a small struct, SpinIds, with the order caption, edit, spin button, so a row carries them as one braced group. The decimals default to 0 because only delay has one.

The length calculation is short. It starts at one character, or at two when there are decimals, because the point needs a place, and it adds one character for each further digit of the maximum. For interval, 60 gives 2. For delay, 100 with one decimal is typed as "10.0" and gives 4. For speed, 30 gives 2, and 2550 and 2000 both give 4. These are exactly the lengths in the present rows. The rule assumes a maximum of at least one whole shown unit, which is true of all five rows, and the comment should say so.

Two properties do not follow from the range: being stored in tens, and having an Off entry. I prefer two small wrappers, InTens and WithOff, to more parameters on Spin. Audio frequency is in tens but has no Off, delay has Off but is not in tens, and the modulation delay has both. Wrappers let each row say this in words, whereas a call with trailing flags would be harder to read than the designated initialisers it replaces.

Deriving values does not cover everything, so the finished table also needs checks at compile time. Each setting has to lie inside the channel record and stay off the CW ID and transmit-mode bytes, since CwIdDisabled reads those two to decide whether a control is greyed. Its largest value has to fit the byte once scaled. No two rows may share a key, an offset or a value control id. A static_assert suits this because kFields is already constexpr, so a bad row stops the build at the table itself.

The check on the largest value multiplies the maximum by the scale's den and divides by its num, which is the direction that the Scale comment in FieldTypes.h gives for storing. I cannot use FieldDecl::HasRange there, because it is not constexpr. That does no harm: a check box keeps the default range, whose maximum is -1, and -1 passes the comparison.

The text row rests on a similar assumption. Its comment says that the field spans the whole 32-byte record, yet cwrec::kTextLength and the auxiliary record size are two separate constants. If the text length alone grew, a channel's text would run into the next channel's auxiliary record. One static_assert that the two are equal turns the comment into something the compiler enforces.

I considered a runtime check when the module is first built, and I reject it. It would need a way to report the fault, and it would run on every user's machine for a mistake that only a programmer can make. Leaving the rows alone and relying on a unit test is weaker too, because the derived values would still be written twice. I leave the Check helper and the two named check-box declarations as they are, since the transmit-mode rule depends on their keys.

Nothing should change for callers. The array keeps its ten rows in the same order, so code that takes the first field of CwIdTable, as the CW ID view does, still gets interval. Keys, labels, offsets, ranges, steps and ids carry over unchanged, and the Off text stays 724 with a threshold of 1. The new calls and wrappers are all constexpr, so the table remains a compile-time constant. The additional headers are algorithm, cstdint and limits, all from the standard library.

The static assertions cover the structure, including one that fixes the length for 100 with one decimal at 4. An ordinary test could still walk CwIdTable().fields and compare maxLength and filter for the five numeric keys with 2, 4, 2, 4 and 4, expecting kFrequency for delay alone. It is also worth committing 1000 as an audio frequency and 9999 as a modulation delay on a channel whose CW ID is on, and expecting the bytes 100 and 255. That would show that InTens carries the scale correctly.

@@ -5,10 +5,16 @@
  * Every field's disabled hook goes through CwIdDisabled, which reads the channel's CW ID and
  * transmit-mode bytes to give the reason a control is greyed. The text also commits through
  * CommitCwText, and CwIdModule bundles both tables under EditorKind::CWID.
+ * A numeric setting is built by Spin, which derives its input mode and edit limit from its range.
+ * The static_asserts after the settings stop the build when a row does not fit its byte or collides
+ * with another row.
  */
 #include "editors/CwIdFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "editors/ChannelStore.h"
 #include "editors/EditorKinds.h"
@@ -49,6 +55,7 @@
      .length = cwrec::kTextLength, .filter = filter::kCw, .maxLength = static_cast<int>(cwrec::kTextLength),
      .labelId = 1077, .valueId = 1072, .hooks = &kCwTextHooks},
 }};
+static_assert(cwrec::kTextLength == kAuxRecordSize, "the CW ID text fills one auxiliary record");
 
 // A check box that stores 1 when ticked and 0 when clear; any other byte
 // shows clear and stays until the box is clicked.
@@ -57,35 +64,91 @@
           .labelId = id, .valueId = id, .hooks = &kSettingHooks};
 }
 
+// Characters needed to type the largest shown value: its digits and, with decimals, the point.
+// The maximum must be at least one whole shown unit.
+constexpr int TypedLength(long maximum, int decimals) {
+  int length = decimals > 0 ? 2 : 1;
+  for (long rest = maximum; rest >= 10; rest /= 10) ++length;
+  return length;
+}
+static_assert(TypedLength(100, 1) == 4, "100 tenths are typed as 10.0");
+
+// Control ids of a numeric setting: its caption, its edit and its spin button.
+struct SpinIds {
+  int label;
+  int value;
+  int spin;
+};
+
+// A number in one byte, edited with a spin button. The input mode and the edit limit follow from
+// the range and the decimals, so a row cannot state a limit its own maximum does not fit.
+constexpr FieldDecl Spin(std::string_view key, TextNo label, std::size_t offset, RangeRecord range,
+                         SpinIds ids, int decimals = 0) {
+  return {.key = key, .label = label, .kind = CK::EditSpin, .offset = offset, .range = range,
+          .decimals = decimals, .filter = decimals > 0 ? filter::kFrequency : filter::kDigits,
+          .maxLength = TypedLength(range.maximum, decimals),
+          .labelId = ids.label, .valueId = ids.value, .spinId = ids.spin, .hooks = &kSettingHooks};
+}
+
+// The same setting, stored as its shown value over ten.
+constexpr FieldDecl InTens(FieldDecl d) {
+  d.scale = {10, 1};
+  return d;
+}
+
+// The same setting, showing Off for a stored 0.
+constexpr FieldDecl WithOff(FieldDecl d) {
+  d.off = {724_txt, 1};
+  return d;
+}
+
 // Kept as named declarations because CwIdDisabled compares a field's key with these two keys to
 // apply the transmit-mode rule; changing either key here changes which boxes get it.
 constexpr FieldDecl kOverDecl = Check("over", 825_txt, cwrec::kOver, 1398);
 constexpr FieldDecl kEncodeDecl = Check("encode_with_tone", 828_txt, cwrec::kEncodeWithTone, 1076);
 
-// Offsets are relative to the channel record. With scale {10, 1} the stored byte is the shown
-// value over ten: 1000 Hz stores 100, 2000 stores 200; delay keeps one decimal, so 2.5 is shown
-// from a stored 25.
+// Offsets are relative to the channel record, ranges are in shown units. Of the settings in tens,
+// 1000 Hz stores 100 and 2000 stores 200; delay keeps one decimal, so 2.5 is shown from a stored 25.
 constexpr std::array<FieldDecl, 10> kFields{{
-    {.key = "interval", .label = 341_txt, .kind = CK::EditSpin, .offset = cwrec::kInterval, .range = {1, 60, 1},
-     .filter = filter::kDigits, .maxLength = 2, .labelId = 1391, .valueId = 1392, .spinId = 1393, .hooks = &kSettingHooks},
-    {.key = "delay", .label = 342_txt, .kind = CK::EditSpin, .offset = cwrec::kDelay, .range = {0, 100, 1},
-     .decimals = 1, .off = {724_txt, 1}, .filter = filter::kFrequency, .maxLength = 4,
-     .labelId = 1394, .valueId = 1395, .spinId = 1396, .hooks = &kSettingHooks},
-    {.key = "speed", .label = 821_txt, .kind = CK::EditSpin, .offset = cwrec::kSpeed, .range = {5, 30, 1},
-     .filter = filter::kDigits, .maxLength = 2, .labelId = 1073, .valueId = 1078, .spinId = 1079, .hooks = &kSettingHooks},
+    Spin("interval", 341_txt, cwrec::kInterval, {1, 60, 1}, {1391, 1392, 1393}),
+    WithOff(Spin("delay", 342_txt, cwrec::kDelay, {0, 100, 1}, {1394, 1395, 1396}, /*decimals=*/1)),
+    Spin("speed", 821_txt, cwrec::kSpeed, {5, 30, 1}, {1073, 1078, 1079}),
     // Limited to 2550 before it is divided: 9999 stores 255, never a wrapped byte.
-    {.key = "mod_delay", .label = 822_txt, .kind = CK::EditSpin, .offset = cwrec::kModDelay,
-     .range = {0, 2550, 10}, .scale = {10, 1}, .off = {724_txt, 1}, .filter = filter::kDigits, .maxLength = 4,
-     .labelId = 1061, .valueId = 1068, .spinId = 1069, .hooks = &kSettingHooks},
-    {.key = "audio_frequency", .label = 823_txt, .kind = CK::EditSpin, .offset = cwrec::kAudioFrequency,
-     .range = {400, 2000, 100}, .scale = {10, 1}, .filter = filter::kDigits, .maxLength = 4,
-     .labelId = 1062, .valueId = 1070, .spinId = 1071, .hooks = &kSettingHooks},
+    InTens(WithOff(Spin("mod_delay", 822_txt, cwrec::kModDelay, {0, 2550, 10}, {1061, 1068, 1069}))),
+    InTens(Spin("audio_frequency", 823_txt, cwrec::kAudioFrequency, {400, 2000, 100}, {1062, 1070, 1071})),
     Check("required_in_interval", 824_txt, cwrec::kRequiredInInterval, 1397),
     kOverDecl,
     Check("send_to_ra", 826_txt, cwrec::kSendToRa, 1075),
     Check("on_channel_change", 827_txt, cwrec::kOnChannelChange, 1399),
     kEncodeDecl,
 }};
+
+// A setting lies inside the channel record and off the two bytes that CwIdDisabled reads.
+constexpr bool LiesInRecord(const FieldDecl& d) {
+  return d.offset < kChannelRecordSize && d.offset != chrec::kCwId && d.offset != chrec::kTxMode;
+}
+
+// The largest shown value, scaled as it is stored, fits one byte. A check box has the default
+// range, whose maximum of -1 always passes.
+constexpr bool MaximumFitsByte(const FieldDecl& d) {
+  return d.range.maximum * d.scale.den / d.scale.num <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// No two rows share a key, a byte or a value control.
+constexpr bool RowsAreDistinct(std::span<const FieldDecl> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldDecl& a = fields[i];
+      const FieldDecl& b = fields[j];
+      if (a.key == b.key || a.offset == b.offset || a.valueId == b.valueId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFields, LiesInRecord), "a CW ID setting is on a byte it may not use");
+static_assert(std::ranges::all_of(kFields, MaximumFitsByte), "a CW ID range does not fit its byte");
+static_assert(RowsAreDistinct(kFields), "two CW ID settings share a key, a byte or a control");
 
 // Both tables have one row per channel and differ only in resolver and fields; the text table is
 // listed first in the module.
